Two machine wear tests can pass without reaching the case they describe. The collection test claims that an empty collection still raises the event, but money is pending when it collects. The hire offer test can click in the repair round with no offer shown. Both cases should really be checked, so that a regression there fails.

The comment in the collection test says that nothing pending still raises the event, yet the code under it calls AddProfitMoney(7.0f, Currency::RUB) before CommitProfit(false). The second collection therefore has 7 RUB to hand over, and raised reaching 2 only shows that a collection with money raises the event. If CommitProfit returned early on an empty machine, this test would still pass.

The hire offer test has a similar hole in one of its two rounds. After the click it expects info->IsActive() to equal !overhaul, so the repair round expects the window to stay open. A click that does nothing gives the same result, for example when RepairMachine returns false without showing the offer. The overhaul round does not have this problem, because there the click has to close the window.

For the collection I add a separate CommitProfit(false) before any new money is booked, and keep the 7 RUB for the failing handler, which is a different case. With the present lines raised goes from 1 to 2 with 7 RUB pending. With the new lines it goes from 1 to 2 on the empty collection and to 3 on the one with 7 RUB. The wallet should stay at rub + 100, gold + 3 and exp + 10 after the empty collection, which also catches an amount paid twice, and the later total of rub + 107 still holds. An early return on an empty machine would leave raised at 1 and fail at once. MachineState.h describes OnCommitProfit as raised after each collection, which agrees with the comment.

For the offer I compare the dialog text with the translated message before the click, and I use an assertion that ends the test, since clicking without an offer proves nothing. In the overhaul round that text could be left over from the repair round, but the expected closing of the window covers that case. Checking only that the dialog is open would be weaker, because any other refusal would satisfy it.

@@ -226,6 +226,9 @@
         constexpr auto message = MachineState::NOT_ENOUGH_REPAIRER_MESSAGE;
         EXPECT_FALSE(overhaul ? machine->RestoreMachine(false, message, false, nullptr)
                               : machine->RepairMachine(false, message, false, false, nullptr));
+        // The offer has to be up before the click. A click that does nothing leaves the window open,
+        // which is just what the repair round expects, so that round would pass without an offer.
+        ASSERT_EQ(Message(), LangManager::Translate(message)) << (overhaul ? "overhaul" : "repair");
         dialog->leftButton->OnClick().Invoke();
         EXPECT_EQ(info->IsActive(), !overhaul) << (overhaul ? "overhaul" : "repair");
         info->CloseIfActive();
@@ -346,13 +349,21 @@
     EXPECT_EQ(Store().ProductQty(), 0.0f);
     EXPECT_EQ(raised, 1);
 
-    // Nothing pending still raises the event, and a failing handler does not stop the collection.
+    // Nothing pending still raises the event, and nothing is paid a second time.
+    machine->CommitProfit(false);
+    EXPECT_EQ(raised, 2);
+    EXPECT_DOUBLE_EQ(wallet.MoneyRUB(), rub + 100.0);
+    EXPECT_DOUBLE_EQ(wallet.MoneyGold(), gold + 3.0);
+    EXPECT_EQ(wallet.Experience(), exp + 10);
+
+    // A failing handler does not stop the collection. The counting handler was subscribed first and
+    // is still called.
     MachineState::OnCommitProfit.Subscribe([](MachineState&, const EventArgsCommon&) {
         throw std::runtime_error("handler");
     });
     machine->AddProfitMoney(7.0f, Currency::RUB);
     machine->CommitProfit(false);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 3);
     EXPECT_DOUBLE_EQ(wallet.MoneyRUB(), rub + 107.0);
     EXPECT_TRUE(log.Contains("MachineState.OnCommitProfit | handler"));
 }
